The tests for the per-series plot styles check a changed style in memory only. If a save dropped a style or put it in the wrong slot, they would still pass, and the user would find the old markers at the next start. Please cover the way through the settings file. A style set for any of the ten series should be found again after saving and loading, with its colour, size, thickness and shape. An unsaved style should be gone after loading. Stored lists of five or twelve entries should keep their length when saved.

The checks after setPlotPrefs ask the same m_prefs object that has just been changed. sizeOf(3) returns 12.0F because the store holds the new dictionary in memory, and dirty() only says that something still waits to be written. Neither check involves prefs.json. What a user cares about is the style that the program finds at its next start, and that depends on savePreferences writing the list and on the loading code reading it back.

The gap is easy to show with the present values. Suppose savePreferences wrote the list as it was before the change. The test that sets series 3 to 12 would still see 12.0F for series 3 and 8.0F for series 2, and the store would still be dirty, so all three checks would pass. With a save and a load after them, series 3 would come back with its earlier size instead of 12.0F, and the repeated check would fail.

The means to load the file already exist. loadStyles assigns a new UserDefaults(path()) to m_userDefaults and then calls awakeFromNib, and the test with the entry 5 in its list repeats the same two statements. I need this step in several more tests, so I give it a name, loadFile, and use it in both of those places. The comment about replacing the fixture's defaults moves along with the statements that it explains.

On top of it I put saveAndReload, which calls savePreferences, expects the dirty flag to be clear, and then calls loadFile. The check of the flag belongs there because dirty() is documented as telling whether a setter has stored something since the last savePreferences. It has to come before the load, since awakening sets the flag again, as the comment in loadStyles says.

I considered comparing the bytes returned by fileContent with an expected JSON text. That would tie the tests to key order, spacing and the way in which numbers are printed, none of which matters to a user. It would also leave the reading half unchecked. Going through the file and asking plotPrefsForSeries again covers both halves and states the behaviour that is wanted.

Another way would be to build a second CurvegrabPrefs over its own UserDefaults and read from that. But awakeFromNib makes a store the application's, so a short-lived second store would take over gCurvegrabPrefs and then leave it null when it is destroyed. Awakening m_prefs again avoids this. It still starts from the file, because awakeFromNib is documented as taking the defaults overridden by what the user has stored.

One doubt remains with reusing m_prefs: a value that is left in memory could pass for one that was read from the file. I therefore want a control test. It loads ten styles of size 3.5, sets series 3 to 12, confirms 12.0F in memory, and loads without saving. The file still holds 3.5, so 3.5F must come back. If the reload kept the memory, this test would report 12.0F and show that the other reload checks prove nothing.

A single slot is too little to catch an index that is off by one at either end of the list, so one test sets all ten series. The sizes have to differ from each other, stay within the limits of 3 and 15, and avoid both the loaded 3.5 and the factory 8. Whole numbers starting at 3 would give series 5 the size 8, which is what a lost entry could also show. I use 3.25 plus 0.5 times the series instead.

With that formula series 0 gets 3.25, series 5 gets 5.75 and series 9 gets 7.75. All ten values are exact in binary, so EXPECT_EQ on floats is safe. A result of 3.5 after the reload means that the slot was never written, 8 means that the factory style took its place, and any other of the ten values means that two slots were mixed up. Streaming the series number into the failure message tells which slot is affected.

Size alone does not represent a whole style. Next to the test that keeps a colour's four components in a dictionary, I add one that fills an empty style with a colour, a size, a thickness and a shape, stores it for series 6, and reads the four values after a reload. The header promises that a float is stored as exactly the 32-bit float, so 4.1F and 1.3F may be compared exactly. For the shape I take -99, because setShape accepts any number and the sign should survive as well.

The twelve-entry list needs some care. The calls for 10, 11, -1 and the smallest int leave the store clean, and savePreferences writes only if anything was set. A plain save after them would thus write nothing and prove nothing about the list. So I first set series 0 to its factory style, which makes the store dirty and forces a real write. After the reload series 0 should read 8.0F, while series 10 and 11 should still read 3.5F.

The five-entry list is the opposite case. Setting series 9 there marks the store dirty although it replaces nothing, so the save that follows does write. The file must still hold five entries. After the reload series 4 reads 3.5F, and series 5 and 9 read 8.0F from the factory styles. If the style for series 9 had been appended or padded into the list, one of the last two checks would probably show 11 or 0.

After a reload I compare single values through the readers such as sizeForPlotPref, and not whole dictionaries with EXPECT_EQ. A number that has gone through JSON text may be held as an integer where it was a double before, or the other way round. I have not checked how the equality of QJsonObject treats that, and the tests should not depend on it. The readers return what the drawing code would presumably use.

Nothing in the program has to change for this, and the checks that exist today all stay as they are. The load step in the test with the entry 5 does the same two things as before under its new name. The comment at the head of the file gains a sentence on why some tests go through the file, so that a later reader does not take the second round of checks for a repetition of the first.

@@ -3,7 +3,8 @@
  * read for a series inside, beyond or below it, when setPlotPrefs stores a style, and the limits
  * on size and thickness. loadStyles writes a list of identical styles, loads it and saves, so that
  * each test starts with a clean store; the 3.5 size tells a stored style from a factory one, whose
- * size is 8.
+ * size is 8. saveAndReload takes the styles through the file, so that a test sees what the next
+ * start of the program would find and not only what the store holds in memory.
  */
 #include "prefs/CurvegrabPrefs.h"
 
@@ -27,13 +28,28 @@
         for (int i = 0; i < count; ++i)
             styles += QByteArray(i > 0 ? ", " : "") + R"({"Plot Size": 3.5})";
         writeFile(R"({"MutArray: Plot Preferences": [)" + styles + "]}");
-        // Replaces the fixture's defaults with ones reading the file just written, which m_prefs
-        // then loads in awakeFromNib.
-        m_userDefaults = UserDefaults(path());
-        m_prefs.awakeFromNib();
+        loadFile();
         // The save clears the dirty flag that awakening sets, so the tests can check whether a
         // later call marks the store dirty.
         m_prefs.savePreferences();
+    }
+
+    /// Loads the file as it stands, without saving first.
+    void loadFile()
+    {
+        // Replaces the fixture's defaults with ones reading the file anew, which m_prefs then
+        // loads in awakeFromNib.
+        m_userDefaults = UserDefaults(path());
+        m_prefs.awakeFromNib();
+    }
+
+    /// Saves the store and loads what the file then holds.
+    void saveAndReload()
+    {
+        m_prefs.savePreferences();
+        // Checked before loading, since awakening sets the flag again.
+        EXPECT_FALSE(m_prefs.dirty());
+        loadFile();
     }
 
     float sizeOf(int series) const
@@ -138,8 +154,7 @@
 TEST_F(PlotPreferencesTest, aStyleOfAnotherFormReadsAsNothing)
 {
     writeFile(R"({"MutArray: Plot Preferences": [5]})");
-    m_userDefaults = UserDefaults(path());
-    m_prefs.awakeFromNib();
+    loadFile();
     const PrefsDictionary style = m_prefs.plotPrefsForSeries(0);
     // An entry that is not an object reads as an empty style, so the size is 0 and the colour
     // white, not the factory values.
@@ -158,6 +173,39 @@
     // Only slot 3 changes, and its neighbour keeps the factory size.
     EXPECT_EQ(sizeOf(2), 8.0F);
     EXPECT_TRUE(m_prefs.dirty());
+    saveAndReload();
+    // The file holds the same two sizes in the same two slots.
+    EXPECT_EQ(sizeOf(3), 12.0F);
+    EXPECT_EQ(sizeOf(2), 8.0F);
+}
+
+TEST_F(PlotPreferencesTest, eachOfTheTenIsFoundAgainInItsOwnSlotAfterASave)
+{
+    loadStyles(10);
+    // The sizes run from 3.25 to 7.75: within the limits, all different, and none of them the
+    // loaded 3.5 or the factory 8.
+    const auto newSize = [](int series) { return 3.25F + 0.5F * static_cast<float>(series); };
+    for (int series = 0; series < 10; ++series) {
+        PrefsDictionary style = m_prefs.plotPrefsForSeries(series);
+        m_prefs.setSize(newSize(series), style);
+        m_prefs.setPlotPrefs(style, series);
+    }
+    saveAndReload();
+    for (int series = 0; series < 10; ++series)
+        EXPECT_EQ(sizeOf(series), newSize(series)) << series;
+}
+
+TEST_F(PlotPreferencesTest, aSetStyleThatIsNotSavedIsGoneAfterLoading)
+{
+    loadStyles(10);
+    PrefsDictionary style = m_prefs.plotPrefsForSeries(3);
+    m_prefs.setSize(12, style);
+    m_prefs.setPlotPrefs(style, 3);
+    EXPECT_EQ(sizeOf(3), 12.0F);
+    loadFile();
+    // setPlotPrefs alone leaves the file as it was. This also shows that loading does not keep
+    // what was in memory, on which the tests with saveAndReload rely.
+    EXPECT_EQ(sizeOf(3), 3.5F);
 }
 
 TEST_F(PlotPreferencesTest, aSeriesBeyondTheTenCannotBeSet)
@@ -169,6 +217,13 @@
         m_prefs.setPlotPrefs(CurvegrabPrefs::newPlotPrefsForSeries(0), series);
         EXPECT_FALSE(m_prefs.dirty()) << series;
     }
+    EXPECT_EQ(sizeOf(10), 3.5F);
+    EXPECT_EQ(sizeOf(11), 3.5F);
+    // A clean store is not written, so series 0 is set to make the save write the list anew; the
+    // two entries past the ten stay in it.
+    m_prefs.setPlotPrefs(CurvegrabPrefs::newPlotPrefsForSeries(0), 0);
+    saveAndReload();
+    EXPECT_EQ(sizeOf(0), 8.0F);
     EXPECT_EQ(sizeOf(10), 3.5F);
     EXPECT_EQ(sizeOf(11), 3.5F);
 }
@@ -182,6 +237,11 @@
     // the store is marked dirty.
     EXPECT_EQ(m_prefs.plotPrefsForSeries(9), CurvegrabPrefs::newPlotPrefsForSeries(9));
     EXPECT_TRUE(m_prefs.dirty());
+    saveAndReload();
+    // The list in the file still ends after its five entries.
+    EXPECT_EQ(sizeOf(4), 3.5F);
+    EXPECT_EQ(sizeOf(5), 8.0F);
+    EXPECT_EQ(sizeOf(9), 8.0F);
 }
 
 TEST_F(PlotPreferencesTest, settingWithoutAnyListMarksDirty)
@@ -224,6 +284,25 @@
     EXPECT_EQ(CurvegrabPrefs::colorForPlotPref(style), (DeviceColor{0.1F, 0.2F, 0.3F, 0.4F}));
 }
 
+TEST_F(PlotPreferencesTest, theFourValuesOfAStyleAreFoundAgainAfterASave)
+{
+    m_prefs.setDefaults();
+    const DeviceColor color{0.1F, 0.2F, 0.3F, 0.4F};
+    PrefsDictionary style;
+    m_prefs.setColor(color, style);
+    m_prefs.setSize(4.1F, style);
+    m_prefs.setThickness(1.3F, style);
+    m_prefs.setShape(-99, style);
+    m_prefs.setPlotPrefs(style, 6);
+    saveAndReload();
+    const PrefsDictionary loaded = m_prefs.plotPrefsForSeries(6);
+    // A float is stored as exactly the 32-bit float, so even these fractions compare equal.
+    EXPECT_EQ(CurvegrabPrefs::colorForPlotPref(loaded), color);
+    EXPECT_EQ(CurvegrabPrefs::sizeForPlotPref(loaded), 4.1F);
+    EXPECT_EQ(CurvegrabPrefs::thicknessForPlotPref(loaded), 1.3F);
+    EXPECT_EQ(CurvegrabPrefs::shapeForPlotPref(loaded), -99);
+}
+
 TEST_F(PlotPreferencesTest, changingAStyleThatIsNowhereStoredMarksDirty)
 {
     PrefsDictionary style;
